When a frame's HAnim data cannot be read completely, the frame can still be changed. It takes the new node id even though the read reports failure. If the failure comes while skipping surplus bytes at the end, the frame also keeps the new hierarchy. A frame copy that fails because its hierarchy cannot be created likewise keeps the source's id.

A failed read should leave the frame's id and hierarchy as they were. A failed copy should leave the new frame with id -1 and no hierarchy. Callers can then trust the reported failure. Successful reads and copies must give the same results as today.

FrameStreamRead reports failure by returning null, and a caller will naturally take that to mean the frame did not accept the data. The present code does not keep that promise. It assigns ext->id as soon as the fixed words are read, and several checks that can still fail come after that assignment.

The first of those checks is the one that refuses a payload with nodes when ext->hierarchy is already set. Take a frame with id 5 and a hierarchy, and give it a payload of 44 bytes that states id 9 and two nodes. The present lines store 9, then see the existing hierarchy and return null. The frame keeps its old skeleton under a new id, although the data was refused.

The same thing happens when the node count does not fit, when the flags and stated size cannot be read, when an allocation fails, or when the stream ends inside the node loop. In those cases the partly built hierarchy is not attached, which is good, but the id has already changed. The comment above the function even says that the id is already stored by then, so the behaviour is known, but I see no benefit in it for a caller.

The last failure point is worse. The hierarchy is attached right after the node loop, and only then does the function skip the bytes beyond the data it understands. Suppose the length is 52, the payload has two nodes, and the stream holds only 4 of the 8 surplus bytes. The nodes take 20 + 24 = 44 bytes, so the function asks RwStreamSkip for 8. That skip should fail at the end of the data, and the function returns null with both the new id and the new hierarchy on the frame.

That half-accepted state also blocks a retry. A later read of intact data with nodes into the same frame meets ext->hierarchy != nullptr and is refused, even though the only hierarchy there came from a read that reported failure.

FrameCopy has a smaller form of the same problem. It copies the id first and then calls RwHAnimHierarchyCreate. If that returns null, the copy fails, but the destination already carries the source's id without its hierarchy. With a source id of 7, the new frame is left with id 7 and a null hierarchy, which looks exactly like a good copy of a plain node.

The simplest idea is to move the id assignment to the end of FrameStreamRead, but that covers only part of the problem, because the hierarchy would still be attached before the skip. Another option is to remember the old id and hierarchy and restore them on failure. That needs the restoring code at every failing return, and the next person to add a check could easily forget it. I prefer to leave the frame alone until nothing can fail any more, and then write both fields together.

For that, the hierarchy has to exist for a while without a frame. I move its construction into a function that takes the stream and the node count and returns either a complete hierarchy or null with nothing left allocated. The node loop becomes a small function returning bool. The allocation failure and the short node read can then share a single call to rwHAnimHierarchyFree.

The order inside the construction has to survive the move. The flags and node count still go in before rwHAnimHierarchyAllocArrays, which takes them from the record. parentHierarchy is still set to the record itself before anything can fail, because freeing relies on it when the stored flags carry the sub-hierarchy bit. parentFrame is different: it names an owner, so it belongs with the attachment. The present comment lists only the flags and node count as what the array allocation needs, so setting parentFrame later should be safe.

A failing skip now has something to clean up. At that moment the hierarchy, if there is one, belongs to no frame, and no frame destruction would ever release it. The function therefore frees it before returning null. When the payload held only an id, the local pointer is still null and there is nothing to free.

With the new lines, the first example returns null and the frame still has id 5 and its old hierarchy. In the second example the hierarchy is released, and a fresh frame keeps id -1 and a null hierarchy, so a second attempt with good data can succeed. A successful read ends with the same id, hierarchy and parentFrame as before. A payload with only an id still replaces the id and leaves an existing hierarchy in place, because the attachment is made only for a non-null pointer. The bytes consumed from the stream do not change either.

In FrameCopy I start both destination fields at the empty values, -1 and null, and assign the source's id on the two paths that succeed. One is the early return for a source without a hierarchy or with a sub-hierarchy, where the new frame should have just the id. The other is the end, once the copied hierarchy is complete. I write -1 explicitly instead of leaving the field untouched, so that the result of a failed copy does not depend on what the destination held before. The null still prevents two frames from sharing the source's hierarchy.

No caller should need to change. Callers such as the actor code and the hierarchy code ask for a frame's id through RwHAnimFrameGetID, and after a successful load they get the same answer. I have not confirmed what the frame-list reader does with its frames when an extension fails. It probably destroys them, in which case the difference mostly matters to code that reads extension data into a frame it keeps.

Tests should pin down the failures by looking at the frame as well as the return value. One case reads a second hierarchy into a frame that already has one and expects the old id and pointer. Another cuts the stream inside the nodes, and a third cuts it inside the surplus bytes, each expecting an unchanged frame, with the third followed by a successful read into the same frame. A payload whose surplus bytes are all present should still load. For the copy, a memory function that refuses the allocation would show id -1 and no hierarchy on the destination.

@@ -15,7 +15,9 @@
 // registers the callbacks, and engine open then creates the pool from which rwHAnimHierarchyAlloc
 // takes records. A hierarchy reaches a frame through a stream read, a frame copy or
 // RwHAnimFrameSetHierarchy. Its parentFrame names the frame whose destruction frees it. The size
-// and write callbacks must choose the same layout, and the read callback must accept it.
+// and write callbacks must choose the same layout, and the read callback must accept it. A read that
+// fails leaves the frame's id and hierarchy as they were, and a copy that fails gives the new frame
+// neither.
 constexpr RwInt32 kHierarchiesPerBlock = 128;
 // Payload bytes of the frame extension: the fixed words, and those of a hierarchy.
 constexpr RwInt32 kNodeOnlyBytes = 12;
@@ -105,12 +107,15 @@
 void* FrameCopy(void* dst, const void* src, RwInt32 offset, RwInt32) {
     const RwHAnimFrameExtension* from = Extension(src, offset);
     RwHAnimFrameExtension* to = Extension(dst, offset);
-    to->id = from->id;
-    // Set before the early return, so that two frames never end up pointing at the source's
-    // hierarchy.
+    // Both fields start empty: a failed copy then leaves no id behind, and two frames never end up
+    // pointing at the source's hierarchy.
+    to->id = -1;
     to->hierarchy = nullptr;
     const RwHAnimHierarchy* h = from->hierarchy;
-    if (h == nullptr || (h->flags & rwHANIMHIERARCHYSUBHIERARCHY)) return dst;
+    if (h == nullptr || (h->flags & rwHANIMHIERARCHYSUBHIERARCHY)) {
+        to->id = from->id;
+        return dst;
+    }
     RwHAnimHierarchy* copy =
         RwHAnimHierarchyCreate(h->numNodes, nullptr, nullptr, h->flags, h->interpolator->maxInterpKeyFrameSize);
     if (copy == nullptr) return nullptr;
@@ -122,6 +127,8 @@
     copy->maxInterpFrameStreamSize = h->maxInterpFrameStreamSize;
     // Makes the new frame the one whose destruction frees the copy.
     copy->parentFrame = static_cast<RwFrame*>(dst);
+    // Nothing can fail any more, so the id and the hierarchy arrive together.
+    to->id = from->id;
     to->hierarchy = copy;
     return dst;
 }
@@ -142,8 +149,44 @@
     return (RwInt32)(grown < largest ? grown : largest);
 }
 
-// The hierarchy is built aside and attached to the frame only after its last node is read, so a
-// failure there leaves the frame without a partial one. The id is already stored by then.
+// Fills the node array, which must be allocated already, from the stream. False means that the stream
+// ended early; the caller then frees the hierarchy.
+bool ReadNodes(RwStream* stream, RwHAnimHierarchy* h) {
+    for (RwInt32 i = 0; i < h->numNodes; ++i) {
+        RwInt32 node[3];
+        if (!RwStreamReadInt32(stream, node, sizeof(node))) return false;
+        h->pNodeInfo[i].nodeID = node[0];
+        h->pNodeInfo[i].nodeIndex = node[1];
+        h->pNodeInfo[i].flags = (RwUInt32)node[2];
+    }
+    return true;
+}
+
+// Reads what follows the node count: the hierarchy flags, the stated interpolated-frame size and the
+// nodes. The result has no parentFrame yet, so the caller must attach it to a frame or free it. Null
+// reports failure and leaves nothing allocated.
+RwHAnimHierarchy* ReadHierarchy(RwStream* stream, RwInt32 numNodes) {
+    RwUInt32 words[2];
+    if (!RwStreamReadInt32(stream, words, sizeof(words))) return nullptr;
+    RwHAnimHierarchy* h = rwHAnimHierarchyAlloc();
+    if (h == nullptr) return nullptr;
+    // Flags and node count go in before the arrays are allocated, because that call takes them
+    // from the record.
+    h->flags = words[0];
+    h->maxInterpFrameStreamSize = words[1];
+    h->numNodes = numNodes;
+    // Being its own parent marks the hierarchy as owner of its arrays, which
+    // rwHAnimHierarchyFree relies on when the stored flags carry the sub-hierarchy bit.
+    h->parentHierarchy = h;
+    if (!rwHAnimHierarchyAllocArrays(h, InterpFrameSizeFromStream(words[1])) || !ReadNodes(stream, h)) {
+        rwHAnimHierarchyFree(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// The id and the hierarchy are kept aside and given to the frame only after the whole payload has been
+// passed, so a failure anywhere leaves the frame as it was.
 RwStream* FrameStreamRead(RwStream* stream, RwInt32 length, void* frame, RwInt32 offset, RwInt32) {
     RwHAnimFrameExtension* ext = Extension(frame, offset);
     RwUInt32 version = 0;
@@ -151,7 +194,8 @@
     if (length < kNodeOnlyBytes || !RwStreamReadInt32(stream, &version, 4) || version != rwHANIMSTREAMCURRENTVERSION ||
         !RwStreamReadInt32(stream, &id, 4) || !RwStreamReadInt32(stream, &numNodes, 4))
         return nullptr;
-    ext->id = id;
+    // Stays null when the payload holds an id alone.
+    RwHAnimHierarchy* h = nullptr;
     RwInt32 used = kNodeOnlyBytes;
     // A count below 1 means an id alone. Otherwise the length limits the count by division, which
     // cannot overflow: 44 bytes allow (44 - 20) / 12 = 2 nodes, and 12 bytes allow none.
@@ -160,39 +204,25 @@
         if (ext->hierarchy != nullptr || numNodes > (length - kHierarchyHeaderBytes) / kNodeBytes ||
             (RwUInt64)numNodes * kNodeBytes > RwStreamBytesLeft(stream))
             return nullptr;
-        RwUInt32 words[2];
-        if (!RwStreamReadInt32(stream, words, sizeof(words))) return nullptr;
-        RwHAnimHierarchy* h = rwHAnimHierarchyAlloc();
+        h = ReadHierarchy(stream, numNodes);
         if (h == nullptr) return nullptr;
-        // Flags and node count go in before the arrays are allocated, because that call takes them
-        // from the record.
-        h->flags = words[0];
-        h->maxInterpFrameStreamSize = words[1];
-        h->numNodes = numNodes;
-        h->parentFrame = static_cast<RwFrame*>(frame);
-        // Being its own parent marks the hierarchy as owner of its arrays, which
-        // rwHAnimHierarchyFree relies on when the stored flags carry the sub-hierarchy bit.
-        h->parentHierarchy = h;
-        if (!rwHAnimHierarchyAllocArrays(h, InterpFrameSizeFromStream(words[1]))) {
-            rwHAnimHierarchyFree(h);
-            return nullptr;
-        }
-        for (RwInt32 i = 0; i < numNodes; ++i) {
-            RwInt32 node[3];
-            if (!RwStreamReadInt32(stream, node, sizeof(node))) {
-                rwHAnimHierarchyFree(h);
-                return nullptr;
-            }
-            h->pNodeInfo[i].nodeID = node[0];
-            h->pNodeInfo[i].nodeIndex = node[1];
-            h->pNodeInfo[i].flags = (RwUInt32)node[2];
-        }
-        ext->hierarchy = h;
         // Two nodes give 20 + 24 = 44 bytes; whatever the length holds beyond that is skipped.
         used = kHierarchyHeaderBytes + numNodes * kNodeBytes;
     }
     // Bytes beyond the data belong to no field; pass over them.
-    if (length > used && RwStreamSkip(stream, (RwUInt32)(length - used)) == nullptr) return nullptr;
+    if (length > used && RwStreamSkip(stream, (RwUInt32)(length - used)) == nullptr) {
+        // The hierarchy belongs to no frame yet, so no frame's destruction would free it.
+        if (h != nullptr) rwHAnimHierarchyFree(h);
+        return nullptr;
+    }
+    // Nothing can fail any more, so the frame takes the new values now. An id alone leaves a hierarchy
+    // that the frame already holds in place.
+    ext->id = id;
+    if (h != nullptr) {
+        // Makes this frame the one whose destruction frees the hierarchy.
+        h->parentFrame = static_cast<RwFrame*>(frame);
+        ext->hierarchy = h;
+    }
     return stream;
 }
 
